The weather view tests spend much of their time starting the program. Every row of the missing-readings table starts a new one and waits for its start-up fetches to fail. The absent-fields case and the empty-answer case do the same, although all of them only hand a reading to a settled window. Make these cases run without a start each, so that adding a row stays cheap. No check may be lost or weakened: a case must not pass on text that an earlier one left behind. Cases that need a fresh program keep their own.

The cost in these tests lies in bringing the program up, not in the comparisons. missingReadings() constructs an AppHarness, calls start() and waits in settle(), and Qt Test runs that slot once per data row, so the whole sequence repeats for each row. absentCodeDayAndTimeShowNone and anEmptyAnswerCountsAsNoData open with the same three steps.

settle() is the part that cannot be hurried from here. It waits until the start-up fetches have failed against a closed port, which means four ERROR lines in the log. The window's first refresh check comes 300 ms after its timer is armed, and results are pumped off the queue every 150 ms. Each settle() therefore probably costs some hundreds of milliseconds of waiting, on top of building the main window with its tabs.

None of these three tests has a use for a new program. Each of them hands over a WeatherSnapshot with deliver() and then looks at what the window shows for it. The window is built to receive one reading after another, so a single settled window can serve all of them. The number of starts for the group then drops from one per row plus two to just one.

The danger of a shared window is text left over from the case before. Every row expects the same w_loc, ov_loc, w_fetched and w_code, so on a shared window those four comparisons would prove something only for the first row. If the program stopped updating w_fetched, say, the later rows would still find the right text there. That would weaken the checks without any visible sign, so plain sharing is not good enough.

I therefore have shared_app() deliver a different reading before it returns the window. That reading is for "Elsewhere" at 1.0 and 2.0, an hour earlier than the sample, with its own code, day flag and time, and with 1.0 for temperature, wind speed and direction. The helper returns the window only if w_loc then starts with "Elsewhere", so a reading that never reached the labels fails the case instead of leaving old text in place.

Take w_fetched as an example. Under the present lines the label goes from its start-up text to "Fetched: 2024-05-01 12:34:56 UTC". Under the new lines it first shows the time an hour earlier, 11:34:56, and the sample reading must bring it to 12:34:56. Likewise w_loc goes from "Elsewhere  (1.0000, 2.0000)" to "Testville  (51.5000, -0.1200)", in every row and not only in the first.

The case with absent fields even becomes a little sharper. Today the w_code label goes from "Code: --" to "Code: None  |  IsDay: None  |  Time: None". With the new lines it holds "Code: 1  |  IsDay: 0  |  Time: 2024-05-01T11:30" beforehand, so the same comparison also shows that real values give way to None. The same holds for a row without a temperature or a wind speed, because the labels carry figures before the dashes are expected.

The extra reading has a price, since each case now waits for two deliveries instead of one. A delivery should take about one turn of the queue pump, which is less than a settle() and far less than a start and a settle() together. I expect a clear net gain that grows with each row added to the table, but the actual figure still has to be measured.

A cheaper-looking alternative is to fold the rows into a loop inside one slot with one harness. That would lose the row names in the output and the option to run a single row, and the first failing comparison would end all the rows after it. Starting the harness in the data function is no better, because a failed settle() there would be awkward to report. Creating the window on first use keeps the table as it is and works for any selection of tests.

The shared window must not stay alive next to a harness that another test creates. An AppHarness has its own data folder and its own scripted dialogs, but the clipboard, and perhaps other process-wide state, is common to both. I let init(), which Qt Test calls before every test and every row, release the window unless the current function is one of the three that use it. This way round fails safely: a future user missing from that list only gets a new window and runs more slowly. An explicit release in each of the other tests would be easy to forget, and two programs would then run side by side.

This release rule makes the order of the slots matter for speed. anEmptyAnswerCountsAsNoData currently stands directly before the dump test, away from the other two. Any test with its own harness in between would release the shared window, and the case would need a start of its own. I move it up behind absentCodeDayAndTimeShowNone so that the three run in a row. Its body keeps every check, including the count of zero for "PREVIEW " lines, which stays correct because none of the three writes a successful dump.

The dump test keeps its own harness. It delivers a quake of magnitude 7.0 and expects the alert line to come last in the preview, and that result would stay in the window for whichever case came next. Tests that look at the state before any reading also need a program nobody has used, so they too go on starting one.

Failures and the end of the run need some care. shared_app() stores the harness only once settle() has succeeded, so a program that never settles is destroyed and the next case tries a new one. If the helper returns a null pointer, QVERIFY leaves the slot before a label is read. cleanupTestCase() releases the window while Qt Test is still running, so the program also closes in good time when only the shared cases are selected.

What has to be pinned down here is the tests' own strength, and the check on "Elsewhere" does that for each use of the window. The expected strings, the rows and the dialog checks stay the same. Two comments would become false, the overview that says most cases run start() and settle(), and the one that says the place replaces the default, so both are brought into line. The harness is held by std::unique_ptr, which calls for the <memory> header.

@@ -5,6 +5,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <memory>
 
 #include "feeds/http_client.h"
 #include "feeds/weather_client.h"
@@ -28,9 +29,11 @@
 namespace {
 
 // Starts the whole program in a test harness, hands it weather results and checks what reaches the
-// labels, the raw JSON view, the preview, the clipboard and the log. Most cases run start(), then
-// settle(), then deliver() with a sample snapshot; one fetches a stored answer from a local HTTPS
-// server instead. Widgets are looked up by object name, so renaming one breaks these tests. A
+// labels, the raw JSON view, the preview, the clipboard and the log. Starting and settling the
+// program is the slow part, so the cases that only hand over a reading share one settled window
+// (shared_app()); the others start a program of their own, and one of those fetches a stored
+// answer from a local HTTPS server. Widgets are looked up by object name, so renaming one breaks
+// these tests. A
 // snapshot carries parsed readings and a raw JSON object side by side: the labels follow the
 // readings, while copy and dump follow the raw object.
 QString view_text(const NimbrelApp* app, const char* name) {
@@ -46,6 +49,19 @@
     // Qt Test calls this slot once, ahead of the test slots, so the HTTP setup is done before a
     // harness starts the program.
     void initTestCase() { http_global_init(); }
+
+    // The shared window closes while Qt Test still runs, also when its users were the last tests.
+    void cleanupTestCase() { shared_.reset(); }
+
+    // Qt Test calls this slot before every test and every row. The shared window is let go before
+    // a test that starts its own program, so that two never run side by side. A user of
+    // shared_app() missing here still works: it only pays for a start of its own.
+    void init() {
+        const QByteArray test = QTest::currentTestFunction();
+        if (test != "missingReadings" && test != "absentCodeDayAndTimeShowNone" &&
+            test != "anEmptyAnswerCountsAsNoData")
+            shared_.reset();
+    }
 
     // Reads the widgets straight after start(), with no settle() or deliver(), so the placeholders
     // are seen before a result replaces them. The default place is already named while the
@@ -104,17 +120,16 @@
         QFETCH(std::optional<double>, temp);
         QFETCH(std::optional<double>, wind);
         QFETCH(std::optional<double>, direction);
-        AppHarness h;
-        NimbrelApp* app = h.start();
         // QVERIFY leaves the slot as soon as it fails, so the labels are not compared unless the
         // program has settled and taken the snapshot.
-        QVERIFY(h.settle());
-        QVERIFY(h.deliver({sample_weather(temp, wind, direction)}));
+        NimbrelApp* app = shared_app();
+        QVERIFY(app != nullptr);
+        QVERIFY(shared_->deliver({sample_weather(temp, wind, direction)}));
         // QTEST compares with the current row's value in the column named by its second argument.
         QTEST(label_text(app, "w_temp"), "w_temp");
         QTEST(label_text(app, "ov_weather"), "ov_weather");
         QTEST(label_text(app, "w_wind"), "w_wind");
-        // The place comes with the snapshot and replaces the default one in both labels.
+        // The place comes with the snapshot and replaces the one shown before in both labels.
         // Coordinates show four decimals, hence -0.1200.
         QCOMPARE(label_text(app, "w_loc"), QString("Testville  (51.5000, -0.1200)"));
         QCOMPARE(label_text(app, "ov_loc"), QString("Location: Testville  (51.5000, -0.1200)"));
@@ -126,15 +141,33 @@
     // With these three fields empty the line is still built in full and says None for them, unlike
     // the "Code: --" shown before a first result.
     void absentCodeDayAndTimeShowNone() {
-        AppHarness h;
-        NimbrelApp* app = h.start();
-        QVERIFY(h.settle());
+        NimbrelApp* app = shared_app();
+        QVERIFY(app != nullptr);
         WeatherSnapshot w = sample_weather(1.0, 1.0);
         w.weathercode.reset();
         w.is_day.reset();
         w.time_iso.reset();
-        QVERIFY(h.deliver({w}));
+        QVERIFY(shared_->deliver({w}));
         QCOMPARE(label_text(app, "w_code"), QString("Code: None  |  IsDay: None  |  Time: None"));
+    }
+
+    // Stands next to the other users of the shared window, so that no test between them lets the
+    // window go.
+    void anEmptyAnswerCountsAsNoData() {
+        NimbrelApp* app = shared_app();
+        QVERIFY(app != nullptr);
+        WeatherSnapshot w = sample_weather(10.0, 5.0);
+        // Only the raw object is emptied and the readings stay, so this shows that data to copy or
+        // dump is judged by the raw JSON.
+        w.raw = JsonObject{};
+        QVERIFY(shared_->deliver({w}));
+        QCOMPARE(view_text(app, "weather_raw"), QString("{}"));
+        shared_->dialogs->expect(ExpectInformation{"Copy Weather JSON"});
+        click(app, "btn_copy_weather_json");
+        QVERIFY(shared_->dialogs->all_used());
+        click(app, "btn_dump_preview");
+        QVERIFY(view_text(app, "preview").endsWith("] WEATHER: No weather data available yet.\n"));
+        QCOMPARE(shared_->count_logged("PREVIEW "), 0);
     }
 
     void londonAnswerEndToEnd() {
@@ -218,24 +251,6 @@
         QVERIFY(h.log_lines().last().endsWith("] COPY weather json -> clipboard"));
     }
 
-    void anEmptyAnswerCountsAsNoData() {
-        AppHarness h;
-        NimbrelApp* app = h.start();
-        QVERIFY(h.settle());
-        WeatherSnapshot w = sample_weather(10.0, 5.0);
-        // Only the raw object is emptied and the readings stay, so this shows that data to copy or
-        // dump is judged by the raw JSON.
-        w.raw = JsonObject{};
-        QVERIFY(h.deliver({w}));
-        QCOMPARE(view_text(app, "weather_raw"), QString("{}"));
-        h.dialogs->expect(ExpectInformation{"Copy Weather JSON"});
-        click(app, "btn_copy_weather_json");
-        QVERIFY(h.dialogs->all_used());
-        click(app, "btn_dump_preview");
-        QVERIFY(view_text(app, "preview").endsWith("] WEATHER: No weather data available yet.\n"));
-        QCOMPARE(h.count_logged("PREVIEW "), 0);
-    }
-
     void dumpReplacesThePreviewAndLaterLinesFollowIt() {
         AppHarness h;
         NimbrelApp* app = h.start();
@@ -259,6 +274,33 @@
         QVERIFY(after.startsWith(dumped + "["));
         QVERIFY(after.endsWith("] ALERT: Quake Alert: magnitude \u2265 5.0 detected (max 7.0)\n"));
     }
+
+  private:
+    // The settled window, started on first use, showing a reading that differs from the sample
+    // ones in every label the cases compare: text left by an earlier case cannot pass for the
+    // answer to the next snapshot. Null when the program did not settle or show that reading.
+    NimbrelApp* shared_app() {
+        if (!shared_) {
+            auto h = std::make_unique<AppHarness>();
+            h->start();
+            // Kept only once settled, so that after a failure the next case tries a new one.
+            if (!h->settle()) return nullptr;
+            shared_ = std::move(h);
+        }
+        WeatherSnapshot other = sample_weather(1.0, 1.0, 1.0);
+        other.location_label = "Elsewhere";
+        other.lat = 1.0;
+        other.lon = 2.0;
+        other.fetched_at_utc -= 1h;
+        other.weathercode = 1;
+        other.is_day = 0;
+        other.time_iso = "2024-05-01T11:30";
+        if (!shared_->deliver({other})) return nullptr;
+        NimbrelApp* app = shared_->app();
+        return label_text(app, "w_loc").startsWith("Elsewhere") ? app : nullptr;
+    }
+
+    std::unique_ptr<AppHarness> shared_;
 };
 
 // Supplies main(), which creates the application object and runs the slots. The moc output is
